The lines generated ahead of a function's own code are put in by separate steps. Each step reopens the body and rebuilds the whole string, so the generated lines run in the reverse of the order in which the steps are written. Moving a step silently changes what the compiled function does at run time, and a long body is copied again for each step.

State the run-time order of the rest array, default values, debug type checks and integer/Boolean coercions in one place, and insert them into the body together. The emitted text must stay exactly as it is now, including line breaks, in both JavaScript and TypeScript output.

makeBody translates the body into b and then puts up to four kinds of generated lines into it: coercions of typed parameters, debug type checks, default values and the rest array. Each kind takes the text behind the first "{" with afterBrace and hands it to reopened, which builds a new string from "{\n", the new lines and that remaining text. The result then replaces b.

Because each step inserts at the same spot, the step that runs last in the compiler ends up first in the output. The comment in the coercion block has to explain this: the output runs in reverse order of the code, and moving a block changes the run-time order. That order matters. A coercion has to see a parameter after its default value is assigned, because x|=0 on an omitted argument gives 0 and the later test against void 0 would no longer apply the default.

The second cost is copying. A function with coerced parameters, default values and a rest parameter has its whole translated body copied three times, and a debug build can add a fourth copy. The generated lines are usually short and the body is the long part, so nearly all of that copying is repeated work. It is not a correctness problem, but it disappears once the order is handled properly.

I want the four kinds collected separately and joined once. A small local struct, Prologue, with one string per kind does this: restArray, defaults, typeChecks and coercions. Its text function joins them in the order in which they run, and that function becomes the one statement of the order. The blocks in makeBody then only fill in their own part, and their position in the function no longer decides the order in which the lines run.

The simplest alternative is to reverse the blocks in makeBody and append to one string. I decide against it for two reasons. The rest array is written only when at least two non-blank characters follow it, and that count includes the lines generated by the other steps, so the rest step has to know them first. Reversing would also call makeValue before toTypeDeclaration, and both take the parse object. They may record uses or errors there, so changing the order of those calls would need a check that I can avoid entirely.

The emitted text has to match byte for byte, so the line breaks need care. Today reopened writes "{\n" and then the lines, and the next step cuts off only the "{" and leaves the "\n" in place. Each step that runs therefore contributes a line break followed by its lines. In the new form each part that is set begins with '\n', and insertInto writes a single "{" in front of the joined parts.

Take a function with parameters a of type int and b defaulting to 5, a rest parameter, and the translated body "{return a;}", in a build without debug checks. The coercion step gives "{\na|=0;\nreturn a;}". The default step turns that into "{\n(b===void 0) && (b=5);\n\na|=0;\nreturn a;}". The rest step then puts its array line and another line break ahead of the default. With the parts, coercions is "\na|=0;\n", defaults is "\n(b===void 0) && (b=5);\n" and restArray is a line break plus the array line. Joining them behind "{" and following them with "return a;}" gives the same text, including the blank lines between the kinds.

Two cases contribute a part that has no code in it. In a debug build, a function whose parameters have no checked type still gets two line breaks today, because lines holds only '\n' when it is passed to reopened. The new typeChecks part is '\n' plus the empty lines plus '\n', which is the same two line breaks. Likewise, a rest parameter on a body that is too short for an array still gets one line break, so restArray is set to '\n' plus an empty code string. Leaving either one out would look tidier, but it would change the output.

The length test for the rest array is the one condition that depends on the intermediate string. At present it counts the non-blank characters from behind the "{" to the end of b, after the other lines have been inserted. I replace it with the sum of two counts: the joined parts so far, and the body behind its own "{". normalChrCount treats a run of bytes from 0x80 up specially, so a run that crossed the boundary could make the sum differ. Every part set before that point ends in a line break, so no such run can cross it.

Two inputs show that the test gives the same answer. For "{}" with a rest parameter and nothing else, the joined parts count 0 and "}" counts 1. The sum is below 2 and the result is "{\n}", as it is now. For "{}" with a default value as well, the default line alone has far more than two non-blank characters, so the array is written, again as it is now.

When no part is set, insertInto returns without touching b. That matters because reopened drops anything in front of the first "{", whereas a body that passes through no step keeps it today. The replacement covers everything from position 0 up to just behind the "{", so the text in front is dropped in the same cases as before. If b has no "{" at all, bodyStart returns 0 and the new "{" goes in front of the whole text, which is what reopened does when afterBrace returns the full string.

TypeScript output returns before the default values and the rest array are handled. It still has to get the debug checks, so that early return needs its own call to insertInto. Forgetting it would lose the checks only when TypeScript output and debug are both on, which is easy to miss when reading the result of a normal build.

The search for the position behind the first "{" also appears in adjustScriptBody and where the file-level functions are written into the package function. Both want an offset, not a view, and both use 0 when there is no brace. I let them share bodyStart with the prologue, so that one function defines where text goes in a body. The _$this declaration and the file functions stay out of the struct, because they are added to the finished body and must land ahead of all four parts.

Tests should compare complete strings, since the line breaks are the part most easily broken. The useful cases are a function with a coerced parameter, a default value and a rest parameter together; a debug build whose parameters have no checked type; an empty body with only a rest parameter, and one with a default value too; and TypeScript output with debug on. A body that needs no generated lines should come back unchanged. No header has to change, as the struct and bodyStart are used only within this source file.

@@ -19,23 +19,42 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The text after the first "{" (all of it when there is none).
-std::string_view afterBrace(const std::string& s) {
-    // The result is a view into s, so it is valid only while s stays unchanged.
+// The offset just behind the first "{" of s (0 when there is none): where generated text goes
+// that must run before the rest of the body.
+size_t bodyStart(const std::string& s) {
     const size_t k = s.find('{');
-    return k == npos ? std::string_view(s) : std::string_view(s).substr(k + 1);
-}
-
-// Builds a new string rather than editing in place, because rest usually views the very body that
-// the caller then overwrites with the result. The "{" that afterBrace cut off is put back here.
-std::string reopened(std::string_view lines, std::string_view rest) {
-    std::string b;
-    b.reserve(2 + lines.size() + rest.size());
-    b += "{\n";
-    b += lines;
-    b += rest;
-    return b;
-}
+    return k == npos ? 0 : k + 1;
+}
+
+// The generated lines that run ahead of a function's own code. The parts can be filled in any
+// order, as text() alone decides the order in which they run. A part that is set starts with a
+// line break, even when it holds no code.
+struct Prologue {
+    std::string restArray;
+    std::string defaults;
+    std::string typeChecks;
+    std::string coercions;
+
+    // The parts in run-time order. The coercions come last, so that they see a parameter after
+    // its default value was assigned.
+    std::string text() const {
+        std::string t;
+        t.reserve(restArray.size() + defaults.size() + typeChecks.size() + coercions.size());
+        t += restArray;
+        t += defaults;
+        t += typeChecks;
+        t += coercions;
+        return t;
+    }
+
+    // Puts the parts behind the first "{" of b and drops what stands before it. Without any part
+    // b stays as it is.
+    void insertInto(std::string& b) const {
+        const std::string lines = text();
+        if (lines.empty()) return;
+        b.replace(0, bodyStart(b), '{' + lines);
+    }
+};
 
 bool isCheckedType(const std::string& t) {
     return t == "int" || t == "uint" || t == "Number" || t == "String" || t == "Boolean";
@@ -89,8 +108,7 @@
     // local of that name already. toJsScript calls this after makeBody, so the declaration lands
     // ahead of the whole prologue.
     if (!thisUseCount || !isMember || varMap.count("_$this")) return;
-    const size_t k = b.find('{');
-    b.insert(k == npos ? 0 : k + 1, "\n\tvar _$this=this;\n");
+    b.insert(bodyStart(b), "\n\tvar _$this=this;\n");
 }
 
 std::string TokenFunction::toFunMiniString(std::string text) {
@@ -132,14 +150,15 @@
 }
 
 // The translated body with its prologue: debug type checks, default values
-// and the rest-parameter array, each put right after the first "{".
+// and the rest-parameter array, put together right after the first "{".
 std::string TokenFunction::makeBody(Parse* parse, int mode, int flag) {
     std::string b;
     body->toJsScript(b, parse, 1, flag);
+    Prologue prologue;
 
     // int and uint parameters hold what the caller passed truncated, as in
-    // AS3: after the default values and the debug checks, which the blocks
-    // below put before. An empty body needs nothing.
+    // AS3: after the default values and the debug checks, which Prologue
+    // puts before. An empty body needs nothing.
     bool empty = true;
     // Child slots can be null, so a body counts as empty when no slot holds a token, not just when
     // the list has no slots.
@@ -168,13 +187,7 @@
             lines += c->value;
             lines += cut[0] == '|' ? "|=0;" : ">>>=0;";
         }
-        if (!lines.empty()) {
-            lines += '\n';
-            // Each later block also inserts right after the first "{", so the output runs in
-            // reverse order of this code: rest array, default values, debug checks, coercions,
-            // then the body proper. Moving a block here changes the run-time order.
-            b = reopened(lines, afterBrace(b));
-        }
+        if (!lines.empty()) prologue.coercions = '\n' + lines + '\n';
     }
 
     if (__ISDEBUG__ && paramList && !paramList->childs.empty()) {
@@ -191,12 +204,15 @@
             lines += type;
             lines += "')) debugger;\n";
         }
-        lines += '\n';
-        b = reopened(lines, afterBrace(b));
+        // Set even when no parameter has a checked type; the part is then two line breaks.
+        prologue.typeChecks = '\n' + lines + '\n';
     }
 
     // TypeScript output ends here, without the default-value lines and the rest array below.
-    if (__ISTOTS) return b;
+    if (__ISTOTS) {
+        prologue.insertInto(b);
+        return b;
+    }
 
     if (!defaultValues.empty()) {
         std::string lines;
@@ -215,17 +231,18 @@
             lines += d->valueText;
             lines += ");\n";
         }
-        b = reopened(lines, afterBrace(b));
+        prologue.defaults = '\n' + lines;
     }
 
     if (!restParam.empty() && restParam != "...") {
         // restParam holds the three dots in front of the name, so "...args" gives "args". Dots
         // alone have no name to declare and are ruled out above.
         const std::string_view r = std::string_view(restParam).substr(3);
-        const std::string_view rest = afterBrace(b);
         std::string code;
-        // rest ends where b ends, so it is NUL-terminated.
-        if (xstringmthod::normalChrCount(rest.data()) >= 2) {
+        // The generated lines count like the body's own text: "{}" alone gets no array, but with
+        // a default value it does.
+        const int generated = xstringmthod::normalChrCount(prologue.text().c_str());
+        if (generated + xstringmthod::normalChrCount(b.c_str() + bodyStart(b)) >= 2) {
             // A real array, built without names of its own that could meet
             // the function's locals.
             code = "var ";
@@ -243,10 +260,11 @@
             if (r == "__") code += "arguments=__;";
             code += '\n';
         }
-        // When the count above is below 2, code is empty and the body gets no array. rest still
-        // views b, so the new text must be complete before b is replaced, as reopened ensures.
-        b = reopened(code, rest);
-    }
+        // When the count above is below 2, code is empty and the body gets no array, just the
+        // line break.
+        prologue.restArray = '\n' + code;
+    }
+    prologue.insertInto(b);
     return b;
 }
 
@@ -420,8 +438,7 @@
     // The file-level functions go right after the body's first "{", ahead of its prologue. They
     // become local variables of the package function, already assigned when its own code runs.
     if (parse && parse->packageFunction == this && !parse->fileFunctions.empty()) {
-        const size_t k = b.find('{');
-        const size_t cut = k == npos ? 0 : k + 1;
+        const size_t cut = bodyStart(b);
         out.append(b, 0, cut);
         for (Token* f : parse->fileFunctions) {
             if (!f) continue;
